The autostart entry tests leave parts of the launcher rule unchecked. No test goes through the ASCII characters one by one to see which paths may be named directly. A plus, colon, at sign or tilde is not started for real in a directly named path. No test moves an app from one awkward folder to another. A path that is not UTF-8 may fail with any file error, and an awkward configuration folder is not tried. Please cover these cases, with the specific error numbers, so that a mistake there cannot silently break login start.

`XdgAutostartEntry` has two ways to start a program at login. Its Exec line either names the executable directly or names a symbolic link from `launcher()`. The choice depends on `namesAsWritten`, whose documented set is letters, digits, characters beyond ASCII and the punctuation " /._-+,:@~". The tests exercise that choice through sample folder names, so they show that the samples work but not where the boundary lies.

The direct rows at the top of the table are "plain" and "with  two spaces, dashes-and_under.scores". Between them they cover the space, comma, dash, underscore and dot. The plus, colon, at sign and tilde belong to the same documented set, yet neither row contains them. If one of these were dropped from the set, these two rows would still pass and an unneeded link would appear. If a launcher treated one specially, they would not show it either.

I want both kinds of evidence for the character rule. A row with "plus + colon : at @ tilde ~", marked as direct, goes through the same real launches as its neighbours. That checks that the documented set is right for the launchers. A separate test that calls `namesAsWritten` for ASCII codes 1 to 127 checks that the function matches the set. Launching a program for each of the 127 codes would be slow and would add little, because the decision itself is a pure function of the path.

The expected set has to be written out in the test and not derived from the function. I use a literal string of the plain characters and not `std::isalnum`, so the locale cannot influence the expectation. Each character is tried in a folder name and in the program's name, because a check that looked at one component alone would be wrong. Code 0 stays out, since a path passed to the system cannot contain it. For example, "/apps/a+b/VellNative" must give true and "/apps/a;b/VellNative" must give false. Two paths with characters beyond ASCII complete it: "/apps/名前/VellNative" is plain, while "/apps/名前 100%/VellNative" is not, because of the percent sign.

The launcher test has a gap of its own. It registers "apps/100%/VellNative", checks the link, and then registers "apps/moved/VellNative", which needs no link. An existing link is therefore removed there but not replaced by another. Creating a symbolic link fails when its path already exists, so replacement is a distinct operation that an implementation can get wrong. The user would notice only at the next login, when the session starts a program from the old folder or none at all.

I put a registration for "apps/`id`/VellNative" between those two. The link must then point at the new path, and the entry's only argument must still be the launcher. After the plain registration I also check that the entry names "apps/moved/VellNative". Today the test can establish there that the link is gone, but an entry that still named the missing link would pass at that point. The programs in this test do not have to exist, because only the entry and the link are inspected.

The failure test is too broad in one place. `EXPECT_THROW(plain.install(root / "not \xff utf-8"), FileError)` accepts any errno, so a failed write with `EACCES` would satisfy it as well as the encoding refusal. The documented error for such a path is `EILSEQ`, and `FileError` exposes it through `errorNumber()`. With the exact comparison, `EACCES` fails the test and `EILSEQ` passes.

The same contract names `EINVAL` for an executable that needs the launcher when the launcher's own path is not plain either. I can produce that with an autostart folder below "odd $HOME", because the launcher stands beside the autostart folder and so inherits the dollar sign. Installing "apps/100%/VellNative" there must return `EINVAL` and leave no entry behind. Installing "apps/VellNative" into the same folder must succeed, since that path needs no launcher. The pair matters: a check that refused every odd configuration folder would pass the first half alone.

These comparisons need the errno as a value, so I use a small helper, `installError`, that returns the error number or 0 on success. It catches `FileError` and nothing else, so an exception of another type still fails the test and the old requirement is kept. A try block in each place would repeat the same lines three times. The first registration in the test, under a regular file, keeps its `EXPECT_THROW`, because the documentation does not say which errno that case carries.

All expectations come from the documented behaviour of the class, and I avoid those it does not settle. I do not assert whether a launcher link is present after the `EINVAL` refusal, only that the entry is absent. The temporary folder itself must have a plain path, but the present check that "apps/moved/VellNative" leaves no link already relies on that. The constants come from `<cerrno>`, which I include directly because the tests now name them.

@@ -7,6 +7,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -49,6 +50,16 @@
         g_strfreev(argv);
     }
     return arguments;
+}
+
+// The errno with which `entry` refuses to be installed for `executable`; 0 when it was installed.
+int installError(const XdgAutostartEntry& entry, const fs::path& executable) {
+    try {
+        entry.install(executable);
+    } catch (const FileError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 std::string waitForFile(const fs::path& file) {
@@ -139,6 +150,7 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"plain", true},
         {"with  two spaces, dashes-and_under.scores", true},
+        {"plus + colon : at @ tilde ~", true},
         {"quotes \"double\" and 'single'", false},
         {"dollar $HOME and ${PATH}", false},
         {"backquote `id` here", false},
@@ -205,6 +217,24 @@
     EXPECT_EQ(log.find("escape"), std::string::npos) << log;
 }
 
+// The whole of ASCII, one character at a time: the cases above start only samples of it.
+TEST(XdgAutostartEntry, OnlyPlainCharactersAreNamedAsWritten) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789"
+                              " /._-+,:@~";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const bool taken = plain.find(character) != std::string::npos;
+        // In a folder's name and in the program's own.
+        EXPECT_EQ(XdgAutostartEntry::namesAsWritten("/apps/a" + character + "b/VellNative"), taken);
+        EXPECT_EQ(XdgAutostartEntry::namesAsWritten("/apps/Vell" + character + "Native"), taken);
+    }
+    EXPECT_TRUE(XdgAutostartEntry::namesAsWritten("/apps/名前/VellNative"));
+    EXPECT_FALSE(XdgAutostartEntry::namesAsWritten("/apps/名前 100%/VellNative"));
+}
+
 // A later registration for a path every launcher takes as written needs no launcher: it goes, and
 // so does it with the entry.
 TEST(XdgAutostartEntry, TheLauncherLinkGoesWhenNothingNamesIt) {
@@ -213,7 +243,13 @@
     EXPECT_EQ(entry.launcher(), root / "config/com.vell.app/launch-at-login");
     entry.install(root / "apps/100%/VellNative");
     EXPECT_EQ(fs::read_symlink(entry.launcher()), root / "apps/100%/VellNative");
+    // Moved to another folder that needs the launcher: the link follows, the entry still names it.
+    entry.install(root / "apps/`id`/VellNative");
+    EXPECT_EQ(fs::read_symlink(entry.launcher()), root / "apps/`id`/VellNative");
+    EXPECT_EQ(launchArguments(entry.file()), std::vector<std::string>{entry.launcher().string()});
     entry.install(root / "apps/moved/VellNative");
+    EXPECT_EQ(launchArguments(entry.file()),
+              std::vector<std::string>{(root / "apps/moved/VellNative").string()});
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry.launcher())));
     entry.install(root / "apps/$HOME/VellNative");
     entry.remove();
@@ -272,8 +308,17 @@
     EXPECT_THROW(occupied.install(kProbe), FileError);
 
     const XdgAutostartEntry plain("com.vell.app", "Quendle", root / "plain");
-    EXPECT_THROW(plain.install(root / "not \xff utf-8"), FileError);
+    EXPECT_EQ(installError(plain, root / "not \xff utf-8"), EILSEQ);
     EXPECT_FALSE(fs::exists(plain.file()));
+
+    // Here the launcher's own path is one that not every launcher takes as written.
+    const XdgAutostartEntry odd("com.vell.app", "Quendle", root / "odd $HOME/autostart");
+    EXPECT_EQ(installError(odd, root / "apps/100%/VellNative"), EINVAL);
+    EXPECT_FALSE(fs::exists(odd.file()));
+    // An executable that needs no launcher is fine in the same folder.
+    EXPECT_EQ(installError(odd, root / "apps/VellNative"), 0);
+    EXPECT_TRUE(odd.isEnabled());
+    EXPECT_EQ(launchArguments(odd.file()), std::vector<std::string>{(root / "apps/VellNative").string()});
 }
 
 TEST(XdgAutostartEntry, TheStandardFolderFollowsXdgConfigHome) {
